In the hall, the kind 6 figure's sword starts with every part hidden while flag 343 is set, and it stays hidden after the flag clears. Bring back the parts hidden for that flag once it clears, so the sword matches the game's progress without a fresh set-up.

npc06_init tests kHiddenFlag once. If the flag is set, it puts kPartHidden on every part of the sword's model, and npc06_main is empty, so nothing in this kind's own routines reacts when the flag clears later. A set-up that runs with the flag already clear skips that loop and hides just part 0. The same progress can therefore give two different swords, depending on when the figure was set up.

The natural place for the missing step is npc06_main. Clearing kPartHidden on every part there would be wrong, because part 0 is hidden in any case and another part may already be hidden by its model. The set-up therefore notes which parts it really changes, as bits in think_words[0], and npc06_main shows exactly those parts. A non-zero mask also means that work is pending, so no separate step is needed. Clearing the mask afterwards makes this happen once, and a later hide by other code is not undone on the next frame.

Take a sword with three parts, of which parts 1 and 2 start shown. With flag 343 set, all three are hidden today and remain so after the flag clears. With the change, the mask is 6, and the first npc06_main call that finds the flag clear shows parts 1 and 2 and leaves part 0 hidden. The mask covers 32 parts, and a part beyond that would stay hidden as it does now; a sword probably has far fewer. If the sword or its model is gone by then, the mask is simply dropped.

The set-up zeroes the mask early, so the paths that return before the loop leave nothing pending. I still have to check that no class code uses think_words[0] for this kind. npc06_main probably does not run while an event holds the figure, in which case the sword returns when the event lets go. A test should pin down the three-part case, that nothing is shown while the flag is set, and that a part hidden again afterwards stays hidden.

@@ -34,9 +34,10 @@
 // Set-up, per-frame and event routines for room figures that don't fight. A set-up flags the
 // object, binds its motion controllers to its model and adds what the kind needs, such as a first
 // motion, collision, a strike volume or owned props. Little is left per frame: npc03_main starts
-// one motion, npc07_main turns the head, and npc04_post places its figure and changes its motions
-// while an event holds it. Motions mostly go through the controller in motion_current, and the
-// step byte and think_timer carry the progress between calls.
+// one motion, npc06_main shows a hidden sword again, npc07_main turns the head, and npc04_post
+// places its figure and changes its motions while an event holds it. Motions mostly go through the
+// controller in motion_current, and the step byte, think_timer and think_words carry the progress
+// between calls.
 ActorObject* actor_of(GameObject* o) { return static_cast<ActorObject*>(o); }
 
 constexpr uint16_t kFigureFlags = 0x0046;
@@ -256,6 +257,7 @@
   if (c != nullptr) c->flags |= kControllerFlag20;
   o->target_class = 0;
   sobj6_33_create_for(o);
+  actor_of(o)->think_words[0] = 0;
   const bool hall = g_AreaState.area == kHallArea;
   if (hall) play(c, 0, 0, kFlagsOnce);
   // 0xbc is 188, the part NpcPartList gives kind 6 for subs 0 and 1. The rest of the set-up works
@@ -268,12 +270,25 @@
   if (!hall) return;
   wpbc_attach_joint(sword, 2, 1);
   // Both hall lists place this figure under the same flag 343, so with the flag still set its
-  // sword starts with every part hidden.
+  // sword starts with every part hidden. Bit p of think_words[0] marks a part p hidden just here.
   if (sm != nullptr && game_flag_test(kHiddenFlag))
-    for (uint32_t p = 0; p < sm->part_count; ++p) model_part(sm, p)->flags |= kPartHidden;
-}
-// In the hall the class routine steps its motion; elsewhere it stands still.
-void npc06_main(GameObject*) {}
+    for (uint32_t p = 0; p < sm->part_count; ++p) {
+      ModelPart* part = model_part(sm, p);
+      if (p < 32 && !(part->flags & kPartHidden)) actor_of(o)->think_words[0] |= 1u << p;
+      part->flags |= kPartHidden;
+    }
+}
+// In the hall the class routine steps its motion; elsewhere it stands still. Once flag 343 is
+// clear, the sword parts marked by the set-up are shown again, one time.
+void npc06_main(GameObject* o) {
+  uint32_t& marked = actor_of(o)->think_words[0];
+  if (marked == 0 || game_flag_test(kHiddenFlag)) return;
+  PartObject* sword = part_find(o, kSwordKind, kPartKeyAny);
+  if (Model* sm = sword != nullptr ? sword->model.get() : nullptr)
+    for (uint32_t p = 0; p < sm->part_count && p < 32; ++p)
+      if (marked & (1u << p)) model_part(sm, p)->flags &= ~kPartHidden;
+  marked = 0;
+}
 
 void npc07_init(GameObject* o) {
   common_setup(o);
